The variation pad is only partly pinned by the panel tests. Of the four corners of the value square, the placement table checks just the top right, and the idle check with a closed window watches only the first ball. A drag that starts on neither ball is checked against a single parameter, and no value text is clicked with both buttons away from its limits. Please cover the corners for both balls, by placement and by dragging, all four value texts in both directions, and reopening the window. A mix-up between the balls or axes should then fail a test.

The pad carries two balls, and each ball stands for a pair of parameters in -1..1: 1 and 2 for the first ball, 8 and 9 for the second. That makes four values that look alike and are handled by similar code, so the likeliest mistakes are a swapped axis, a swapped ball or a wrong sign. The tests for the pad should be shaped to catch those mistakes, and at present they leave several of them open.

The placement table in the disc test has six cases: the middle, the four sides and the corner (1, 1). The sides each have one coordinate at 0, so they say nothing about how x and y combine. Only (1, 1) exercises the mapping from the square to the circle. A sign lost in that mapping for a negative x or a negative y would still pass, provided the sides stay right.

The three missing corners follow from the numbers already in the table. The ball's left edge is 132 in the middle and 248 at x = 1, so the radius is 116 pixels, and at 45 degrees the offset is about 82.02. The existing corner gives 214 from 214.02 and 105 from 105.98, so fractions are dropped. The same arithmetic gives a left edge of 49 from 49.98 and a top of 270 from 270.02. The asserted start of the second ball in the drag test, (49, 270) for the values (-1, -1), agrees with this.

The last part of the disc test closes the window, changes parameter 1 to -0.5 and checks that the first ball does not move. Its comment speaks of the balls, yet the second one is never looked at. The test also does not show that the changed value would have moved anything. If idle calls stopped placing balls for good after a close, this part would still be satisfied.

I therefore change all four values while the window is closed and compare both rectangles with what they were. Then I open the window again and make one more idle call. ORV's interface says that `IdleTick` places the balls while the editor window is open, so the first ball, now at (-1, 1), must be at (49, 105), and the second, at (1, -1), must be at (214, 270). Reopening uses `OpenEditorWindow(nullptr)`, the same call with which the fixture opens the window in the first place.

The end of the drag test presses at (200, 150), away from both balls, and drags to (20, 320). Its comment says that this moves nothing, but the check reads only parameter 1. If the press wrongly took hold of the second ball, parameters 8 and 9 would change and the test would stay green. I keep the existing check, compare all four values with those before the press, and require that the host receives no automation call from this drag.

To compare four values in several places I want one small helper that reads them in a fixed order, first pair and then second pair. A `std::vector<double>` is enough, because the file already uses vectors and gtest prints them when a comparison fails. A fixed order also lets a table row state the complete expected result, which is easier to review than separate expectations with the other values left unsaid.

Dragging deserves its own table over both balls and all four corners. I prefer that to a longer sequence in the existing drag test, because there each step depends on where the previous one left the balls, and one failure would obscure the next ones. With a new `PanelFixture` per case, every row starts from the same position: the first ball in the middle and the second at the lower left. The existing drag test uses that starting position too, so the setup moves into a helper while its two `ASSERT_EQ` checks stay where they are.

The drags end at x = 2 or 600 and y = 2 or 350. The placement numbers put the ball's left edge between 16 and 248 and its top edge between 72 and 304, so I infer that these points lie outside the pad on both axes. Each value should therefore be limited to -1 or 1. I do not add interior points other than the ones tested so far, because their exact values would rest on the pad's internal scaling, which still has to be checked before a test fixes it.

Take the second ball dragged from (55, 280) to (600, 2). The expected values are 0, 0, 1, 1, the second ball's rectangle starts at (214, 105) after an idle call, and the first ball remains at (132, 188). If the pad sent the second ball's values to parameters 1 and 2, the list would read 1, 1, -1, -1 and all four comparisons would fail. With the first ball dragged to the lower left, both balls end in the same place, which is harmless because the press has already decided which ball moves.

The same table looks at what the host is told. Every automation call recorded during a drag must name one of the two parameters of the dragged ball. I do not fix the number of calls, nor demand one for each parameter, because one row drags the second ball to the corner where it already is, and whether an unchanged value is sent again is not something this test should decide.

The nudge test has five cases, and each value text is tried with one button only, apart from the text of parameter 1. That text gets both buttons, but only at or near a limit: a left click at -1.0 stays at -1.0, and a right click at 0.995 stops at 1.0. A text that always nudged in one direction could therefore go unnoticed. `OrvBall` documents the rule as left button down and right button up by 0.01, so a right click on parameter 2 at 0.0 must give 0.01, and a right click on parameter 9 at 0.5 must give 0.51.

I add the missing directions, and cases at the limits for the other three parameters, for example parameter 8 at -0.995 going down to -1.0. Each case also checks that the three other values stay exactly as they were. The two x texts are clicked only 20 pixels apart, at y = 300 and y = 320, and the same holds for the y texts at 85 and 105, so a nudge that reached the neighbouring value is a realistic slip. The present single `EXPECT_NEAR` would miss it if the right value moved as well. Its tolerance of 1e-6 remains, since the starting values pass through a `float` in `setParameter`.

None of this touches the instrument or the fixture, and the expected figures follow from positions the tests already hold, from symmetry, or from the documented nudge rule. The cost is a few more constructed panels, eight for the drags and seven for the nudges. I accept that, because an independent panel for each case keeps a failure attributable to one ball, one corner or one text.

@@ -39,6 +39,28 @@
 double RealValue(PanelFixture& f, int index)
 {
     return f.orv->GetParameter(index).value;
+}
+
+// The pad's parameters: the first ball's pair, then the second ball's.
+constexpr int kVariationIndices[] = {1, 2, 8, 9};
+
+// Their values, in the same order.
+std::vector<double> VariationValues(PanelFixture& f)
+{
+    std::vector<double> values;
+    for (int index : kVariationIndices)
+        values.push_back(RealValue(f, index));
+    return values;
+}
+
+// The first ball in the middle of the disc, the second at its lower left.
+void PlaceBallsApart(PanelFixture& f)
+{
+    SetVariation(f, 1, 0.0);
+    SetVariation(f, 2, 0.0);
+    SetVariation(f, 8, -1.0);
+    SetVariation(f, 9, -1.0);
+    f.orv->IdleTick();
 }
 
 }  // namespace
@@ -198,7 +220,9 @@
         double x, y;
         int left, top;
     } const cases[] = {
-        {0, 0, 132, 188}, {1, 0, 248, 188}, {-1, 0, 16, 188}, {0, 1, 132, 72}, {0, -1, 132, 304}, {1, 1, 214, 105},
+        {0, 0, 132, 188},  {1, 0, 248, 188},  {-1, 0, 16, 188},
+        {0, 1, 132, 72},   {0, -1, 132, 304}, {1, 1, 214, 105},
+        {1, -1, 214, 270}, {-1, 1, 49, 105},  {-1, -1, 49, 270},
     };
     for (const Case& c : cases) {
         Pad(f).SetBallPosition(c.x, c.y, false);
@@ -216,20 +240,27 @@
 
     // Without an open window the idle calls leave the balls alone.
     f.graphics->CloseEditorWindow();
-    const Rect placed = Pad(f).Ball1Rect();
-    SetVariation(f, 1, -0.5);
-    f.orv->IdleTick();
-    EXPECT_EQ(Pad(f).Ball1Rect(), placed);
-}
-
-TEST(Panel, DraggingABallSetsItsPairOfValues)
-{
-    PanelFixture f;
-    for (int index : {1, 2, 8, 9})
-        SetVariation(f, index, 0.0);
-    SetVariation(f, 8, -1.0);
+    const Rect placed1 = Pad(f).Ball1Rect();
+    const Rect placed2 = Pad(f).Ball2Rect();
+    SetVariation(f, 1, -1.0);
+    SetVariation(f, 2, 1.0);
+    SetVariation(f, 8, 1.0);
     SetVariation(f, 9, -1.0);
     f.orv->IdleTick();
+    EXPECT_EQ(Pad(f).Ball1Rect(), placed1);
+    EXPECT_EQ(Pad(f).Ball2Rect(), placed2);
+
+    // Open again, the pad shows the values that came meanwhile.
+    f.graphics->OpenEditorWindow(nullptr);
+    f.orv->IdleTick();
+    EXPECT_EQ(Pad(f).Ball1Rect(), (Rect{49, 105, 77, 135}));
+    EXPECT_EQ(Pad(f).Ball2Rect(), (Rect{214, 270, 242, 300}));
+}
+
+TEST(Panel, DraggingABallSetsItsPairOfValues)
+{
+    PanelFixture f;
+    PlaceBallsApart(f);
     ASSERT_EQ(Pad(f).Ball1Rect(), (Rect{132, 188, 160, 218}));
     ASSERT_EQ(Pad(f).Ball2Rect(), (Rect{49, 270, 77, 300}));
 
@@ -253,9 +284,50 @@
     EXPECT_GE(f.host.CountOf(vst::audioMasterAutomate), 4u);
 
     // A drag that started on neither ball moves nothing.
+    const std::vector<double> before = VariationValues(f);
+    f.host.ClearCalls();
     f.graphics->OnMouseDown(200, 150, LeftButton());
     f.graphics->OnMouseDrag(20, 320, LeftButton());
     EXPECT_DOUBLE_EQ(RealValue(f, 1), 1.0);
+    EXPECT_EQ(VariationValues(f), before);
+    EXPECT_EQ(f.host.CountOf(vst::audioMasterAutomate), 0u);
+}
+
+TEST(Panel, EitherBallReachesEveryCornerAndLeavesTheOtherAlone)
+{
+    struct Case {
+        bool second;                 // which ball is dragged
+        int x, y;                    // where it is let go, outside the pad
+        std::vector<double> values;  // all four afterwards
+        int left, top;               // where the dragged ball is drawn
+    } const cases[] = {
+        {false, 600, 2, {1, 1, -1, -1}, 214, 105}, {false, 600, 350, {1, -1, -1, -1}, 214, 270},
+        {false, 2, 2, {-1, 1, -1, -1}, 49, 105},   {false, 2, 350, {-1, -1, -1, -1}, 49, 270},
+        {true, 600, 2, {0, 0, 1, 1}, 214, 105},    {true, 600, 350, {0, 0, 1, -1}, 214, 270},
+        {true, 2, 2, {0, 0, -1, 1}, 49, 105},      {true, 2, 350, {0, 0, -1, -1}, 49, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.second ? "second" : "first") << " ball to " << c.x << "," << c.y);
+        PanelFixture f;
+        PlaceBallsApart(f);
+        f.host.ClearCalls();
+        f.graphics->OnMouseDown(c.second ? 55 : 140, c.second ? 280 : 200, LeftButton());
+        f.graphics->OnMouseDrag(c.x, c.y, LeftButton());
+        f.graphics->OnMouseUp(c.x, c.y, LeftButton());
+        const std::vector<double> after = VariationValues(f);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], c.values[i], 1e-9) << "parameter " << kVariationIndices[i];
+
+        // The host hears of the dragged ball's pair only.
+        const int indexX = c.second ? 8 : 1;
+        for (const hosttest::HostCall& call : f.host.CallsOf(vst::audioMasterAutomate))
+            EXPECT_TRUE(call.index == indexX || call.index == indexX + 1) << "parameter " << call.index;
+
+        f.orv->IdleTick();
+        const Rect dragged{c.left, c.top, c.left + 28, c.top + 30};
+        EXPECT_EQ(Pad(f).Ball1Rect(), (c.second ? Rect{132, 188, 160, 218} : dragged));
+        EXPECT_EQ(Pad(f).Ball2Rect(), (c.second ? dragged : Rect{49, 270, 77, 300}));
+    }
 }
 
 TEST(Panel, ClickingAValueTextNudgesIt)
@@ -266,14 +338,24 @@
         int index;
         double before, after;
     } const cases[] = {
-        {250, 300, false, 1, -1.0, -1.0}, {250, 300, true, 1, 0.995, 1.0}, {30, 85, false, 2, 0.0, -0.01},
-        {250, 320, true, 8, 0.0, 0.01},   {30, 105, false, 9, 0.5, 0.49},
+        {250, 300, false, 1, -1.0, -1.0}, {250, 300, true, 1, 0.995, 1.0},    {30, 85, false, 2, 0.0, -0.01},
+        {250, 320, true, 8, 0.0, 0.01},   {30, 105, false, 9, 0.5, 0.49},     {250, 300, false, 1, 0.0, -0.01},
+        {30, 85, true, 2, 0.0, 0.01},     {250, 320, false, 8, 0.0, -0.01},   {30, 105, true, 9, 0.5, 0.51},
+        {30, 85, true, 2, 0.995, 1.0},    {250, 320, false, 8, -0.995, -1.0}, {30, 105, false, 9, -1.0, -1.0},
     };
     for (const Case& c : cases) {
         PanelFixture f;
         SetVariation(f, c.index, c.before);
+        const std::vector<double> before = VariationValues(f);
         f.Click(c.x, c.y, c.right ? RightButton() : LeftButton());
         EXPECT_NEAR(RealValue(f, c.index), c.after, 1e-6) << c.x << "," << c.y;
+        // The other three values stay.
+        const std::vector<double> after = VariationValues(f);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (kVariationIndices[i] != c.index) {
+                EXPECT_EQ(after[i], before[i]) << c.x << "," << c.y << " parameter " << kVariationIndices[i];
+            }
+        }
     }
 }
 
